The mouse tests write out the loop that feeds scripted records to a device twice, including the conversion of signed deltas to the device's unsigned data. Keep that conversion in one place, so that both feeding paths stay the same, without changing what the tests feed or check.

The fixture's `Add` walks a vector of `Record` and passes each one to the scripted mouse, casting `r.data` from `int32_t` to `uint32_t`. The table-driven test has the same loop with the same cast, because each case runs on its own `ScriptedInput` called `local`, while `Add` is tied to the fixture's device through `DeviceOf`. The only real difference between the two loops is the device they feed. If the way a `Record` reaches a device changes, for example to carry a time, both loops have to change together, and a missed one would make the two paths feed different data.

I put the loop in a static member, `Feed`, which takes the device and the records. `Add` stays as the short form for the fixture's own mouse, so its callers read as before. Giving `Add` an optional device would hide which script a test is driving, and moving the table cases onto the fixture's device would lose the separate script each case uses. Storing `data` as unsigned would remove the cast, but then a negative delta could no longer be written plainly in a braced row.

`Feed` takes a reference, so the table test has to dereference the pointer that `local.Device` returns. That function answers null when there is no such device, and the present loop calls through the pointer unchecked. I assert it first, with the case name in the message, so a missing device stops the test with a readable failure instead of a crash.

The data that arrives is unchanged. A record `{kY, -100}` reaches the device as 4294967196 under the present loops and under `Feed`, and `{kLeft, kDown}` arrives as 0x80 both ways. Records still go in one at a time and in order, so each one still gets its own call to the device's `Add`. The existing expectations on `ReadBuffered` and the drained events already pin this down, so no new case is needed.

@@ -45,10 +45,18 @@
         ASSERT_TRUE(mouse->Acquire());
     }
 
+    // Gives the records to a device in order. A Record holds signed data so that deltas can be
+    // written as they are; the device takes them unsigned, -100 as 4294967196.
+    static void Feed(ScriptedInputDevice& device, const std::vector<Record>& records)
+    {
+        for (const Record& r : records)
+            device.Add(r.offset, static_cast<uint32_t>(r.data));
+    }
+
+    // Feeds the mouse of the fixture's own script.
     void Add(const std::vector<Record>& records)
     {
-        for (const Record& r : records)
-            DeviceOf(PlatInputKind::mouse).Add(r.offset, static_cast<uint32_t>(r.data));
+        Feed(DeviceOf(PlatInputKind::mouse), records);
     }
 
     NInpDXMouse* mouse = nullptr;
@@ -130,8 +138,9 @@
         // Moved after Acquire, so the first record read finds a pointer that differs from the
         // known position (0, 0).
         local.SetPointer(c.pointerX, c.pointerY);
-        for (const Record& r : c.records)
-            local.Device(PlatInputKind::mouse)->Add(r.offset, static_cast<uint32_t>(r.data));
+        ScriptedInputDevice* device = local.Device(PlatInputKind::mouse);
+        ASSERT_NE(device, nullptr) << c.name;
+        Feed(*device, c.records);
         // True means that records were read, not that events came of them: the wheel case succeeds
         // with an empty queue.
         EXPECT_EQ(m->ReadBuffered(), !c.records.empty()) << c.name;
